When the calls panel cannot show every line, it still takes its position from the widest line of the whole list, even if that line is one of those dropped. The panel then stands away from the window's right edge, and it can be squeezed by a state overlay panel that none of its shown lines would reach, so it drops more calls than it must. A cut panel should fit the lines it actually shows, cut mark included: flush with the right edge where the window is wide enough, with as many rows as that position allows. Panels that show every line should stay as they are.

The position of the panel comes from placeIn. It measures every line it is given, adds the padding on both sides, and subtracts the sum from windowWidth to get left. That left then goes to roomBeside together with the overlay panels, and linesThatFit turns the resulting room into the fitting count. As long as all the lines are shown, this is right, because the widest line measured is also a line on the screen.

It stops being right once lines are dropped. layOutCallsPanel resizes shown to fitting and replaces the last entry with CALLS_CUT_MARK, but it still places the block at the left that was computed for the complete list. If the widest call is among the dropped ones, the block starts too far to the left and leaves a strip of the object covered for no reason. The vertical room suffers as well, since roomBeside receives the same left: an overlay panel may limit the rows although only a dropped line would have reached its columns.

A concrete case shows both effects. I take a window 400 wide and 300 high, a padding of 6, and a block height of 12 plus 10 per line. There are 40 lines, the 25th of which is 330 wide, while the others and the mark are at most 200, and the first line is exactly 200. One overlay panel spans x up to 150 and y from 100 to 300. Today left is 400 - 12 - 330 = 58, so the overlay panel is in the way and the room is probably the bottom 100 pixels. That holds 8 rows: seven calls and the mark. The shown lines need only 212 pixels, so the block ends at 270, which is 130 short of the window's edge.

If the width comes from the shown lines only, left is 400 - 12 - 200 = 188. The overlay panel ends at 150 and no longer matters, so the full 300 pixels hold 28 rows. However, 28 rows would include the 25th line, which brings the width back to 330 and the room back to 8 rows. The answer consistent with itself is 25 rows: the first 24 lines and the mark, at left 188, ending exactly at 400.

This circular dependency is why simply measuring again after the cut is not enough. Moving the seven calls and the mark to the right would close the gap at the edge, but it would leave the newly freed rows unused. I therefore search from the full row count downwards and take the first count whose own lines and mark fit in the room they get. Trying the largest count first also means that no larger cut would have fitted.

I split the geometry out of placeIn into placeWide, which takes a width instead of lines, so that both kinds of placement share one calculation. placeCut records the widest of the mark and the first i lines for every i, so each line is measured once there and the search only looks widths up. The panel is laid out for drawing and text measurement runs over whole strings, so I do not want to measure the list again for every candidate count.

The search belongs after the loop in placePanel, not inside it. The loop asks whether the complete list fits in a given size, and that question does not change. The type size is therefore chosen as it is today, and only a place whose fitting is still below lines.size() goes to placeCut. When all lines fit, the place from placeIn is returned with the same size, left and room as now.

The cut needs its own flag in Place. Comparing fitting with the number of lines no longer identifies it, because a cut panel can use as many rows as there are lines: if only the last line is too wide to sit beside an overlay panel, the mark can take that line's row. With a plain comparison, layOutCallsPanel would then show the wide line at a position meant for the mark. With cut set, it resizes to the row count and puts the mark last in that case too.

The mark is part of the width from the start, which matters if every kept line is shorter than it. Today such a mark could run past the window's edge, since only the calls are measured. In that unusual case the wider block may meet an overlay panel and get fewer rows, which I accept in exchange for a readable mark. If not even one row fits, placeCut returns zero rows and the panel stays empty, as it does now when fitting is 0. In a window narrower than the kept lines, left is still held at 0.

Tests should pin down a cut list whose widest line is dropped, checking that the widest shown line's box reaches windowWidth and that the mark is last. A second case should add an overlay panel that only the dropped line reaches and expect the extra rows, and a third should have only the final line too wide. A list that fits completely should keep its layout. The callers pass the same arguments as before; the difference they get is the position and row count of a cut panel.

@@ -51,8 +51,18 @@
     TextSize size;
     int left;
     Room room;
-    size_t fitting;
+    size_t fitting; // the rows there is room for; in a cut panel, the rows it takes
+    bool cut;       // whether the last of those rows is the cut mark's
 };
+
+// The place of lines up to this wide, against the window's right edge.
+Place placeWide(float widest, int windowWidth, int windowHeight,
+                const std::vector<OverlayBox>& overlayPanels, TextSize size) {
+    const float width = 2.0f * panelPadding(size) + widest;
+    const int left = std::max(0, int(std::floor(float(windowWidth) - width)));
+    const Room room = roomBeside(overlayPanels, left, windowHeight);
+    return {size, left, room, linesThatFit(room, size), false};
+}
 
 Place placeIn(const std::vector<std::string>& lines, int windowWidth, int windowHeight,
               const std::vector<OverlayBox>& overlayPanels, TextSize size) {
@@ -60,14 +70,34 @@
     for (const std::string& line : lines) {
         widest = std::max(widest, textWidth(line, size));
     }
-    const float width = 2.0f * panelPadding(size) + widest;
-    const int left = std::max(0, int(std::floor(float(windowWidth) - width)));
-    const Room room = roomBeside(overlayPanels, left, windowHeight);
-    return {size, left, room, linesThatFit(room, size)};
+    return placeWide(widest, windowWidth, windowHeight, overlayPanels, size);
+}
+
+// For lines that do not all fit: as many rows as there is room for, the last of them the cut
+// mark's. Only the lines kept and the mark decide the width, so a long line that is dropped
+// neither holds the panel off the window's edge nor takes it under an overlay panel.
+Place placeCut(const std::vector<std::string>& lines, int windowWidth, int windowHeight,
+               const std::vector<OverlayBox>& overlayPanels, TextSize size) {
+    // At index i, the widest of the mark and the first i lines.
+    std::vector<float> widest{textWidth(CALLS_CUT_MARK, size)};
+    for (const std::string& line : lines) {
+        widest.push_back(std::max(widest.back(), textWidth(line, size)));
+    }
+    // More rows can bring in a wider line and so leave less room: try the most rows first.
+    for (size_t rows = lines.size(); rows > 0; --rows) {
+        const Place place =
+            placeWide(widest[rows - 1], windowWidth, windowHeight, overlayPanels, size);
+        if (place.fitting >= rows) {
+            return {size, place.left, place.room, rows, true};
+        }
+    }
+    const Place none =
+        placeWide(widest.front(), windowWidth, windowHeight, overlayPanels, size);
+    return {size, none.left, none.room, 0, true};
 }
 
 // In the size the window's height gives, or smaller where that shows more of the calls or keeps
-// the panel narrower, down to the smallest.
+// the panel narrower, down to the smallest; lines that do not fit even then are cut.
 Place placePanel(const std::vector<std::string>& lines, int windowWidth, int windowHeight,
                  const std::vector<OverlayBox>& overlayPanels) {
     TextSize size = textSizeForWindowHeight(windowHeight);
@@ -80,6 +110,9 @@
         size = shrunk(size, SHRINK_STEP);
         place = placeIn(lines, windowWidth, windowHeight, overlayPanels, size);
     }
+    if (place.fitting < lines.size()) {
+        return placeCut(lines, windowWidth, windowHeight, overlayPanels, size);
+    }
     return place;
 }
 
@@ -88,10 +121,9 @@
 OverlayLayout layOutCallsPanel(const std::vector<std::string>& lines, int windowWidth,
                                int windowHeight, const std::vector<OverlayBox>& overlayPanels) {
     const Place place = placePanel(lines, windowWidth, windowHeight, overlayPanels);
-    const size_t fitting = place.fitting;
     std::vector<std::string> shown = lines;
-    if (fitting < shown.size()) {
-        shown.resize(fitting);
+    if (place.cut) {
+        shown.resize(place.fitting);
         if (!shown.empty()) {
             shown.back() = CALLS_CUT_MARK;
         }
